When a callback inside nested actions stops the whole action, for example by removing the node, the containers inside the outermost one do not notice. A sequence inside a repeat goes on to run its remaining steps in the same frame, and a spawn inside a sequence still steps its other children. The same steps directly under the outermost container are correctly skipped, so wrapping them changes what happens.

Once a sequence, spawn or repeat is stopped from a callback, the sequences, spawns and repeats nested directly in it should step no further children. Timing of actions that are not stopped should stay as it is.

A container steps a child and then looks at its own `done()`, because the child may have run a callback that stopped the container. The comment at the top of the file states this rule, and `Sequence`, `Spawn` and `Repeat` follow it with the same `if (done()) return 0;` directly after the child step. For a single container on a node, that check is enough.

It is not enough for a container inside another one. `Action::stop()` is not virtual and sets `done_` only on the object it is called on. `Node::run` owns the action it is given, so stopping a node's actions probably marks only that outermost action. The inner container is a separate `Action` with its own `done_`, which stays false. Its check after the child step therefore passes, and it carries on as if nothing had happened.

Take `repeat(sequence(call(f), call(g)), 3)` with a `dt` of 0.1, where `f` stops the repeat. Today the sequence steps the first call, finds its own `done()` false and the child done, then starts the second call and steps it, so `g` runs. Only when control returns to the repeat does the repeat see that it is done and return 0. If the sequence is run on the node directly and `f` stops it, `g` does not run. The result should not depend on that extra level.

The second example involves movement. In `sequence(delay(0.1), spawn(call(f), move_by(1, {10, 0})))` with a `dt` of 0.3, the delay leaves 0.2 for the spawn. If `f` stops the sequence, the spawn still sees its own `done()` as false, so it steps the move by 0.2 and shifts the node by about 2 points after the stop. With the new behaviour the spawn returns 0 straight after the call, and the move is not stepped.

This matters because nesting is normal in this program: `repeat_forever(sequence(...))` is a common shape among the callers, and spawns sit inside sequences too. Steps placed after a callback that removes a node are written on the assumption that the node is still in play. Running them once more after the removal is surprising, and the surprise appears only at certain nesting depths.

The inner container needs to learn whether any container around it is done. The obvious place for that is a parent pointer in each action, or a virtual `stop()` that passes the stop down to the children. Both would change the shared action classes, and `Repeat` is itself declared in a header, so I cannot give it a new member from here. A downward stop would also have to be repeated by each container type.

The information already exists at the moment it is needed, though. While an inner container is stepping, the containers around it are in the middle of their own `step()`, further up the call stack. So I put a small `StepFrame` object on the stack in each container's `step()`. It refers to its container and remembers the frame that was innermost before it. After a child step, a search outwards along these frames finds a stop at whichever level it happened.

A plain search through every open frame would go too far. A callback might itself cause some unrelated action to be stepped, and that action's frame would then sit on top of the frames of the action that ran the callback. If the callback had also stopped that first action, the unrelated one would be cut short wrongly. So each frame records the child it is stepping, and a frame counts as being around another only when that recorded child is the other frame's container. In the unrelated case the recorded child is the call action, so the chain ends there.

The same test limits the reach in the other direction. If some other kind of action wraps a container and steps it from its own `step()`, the recorded child is the wrapper and the link is not made. The inner container then looks only at itself, as it does today. I accept that, since the goal is nesting directly among sequences, spawns and repeats.

I want the stop check to be hard to forget, so `StepFrame::step` both steps the child and performs the check. It returns a `std::optional<double>`, which is empty when this container or one around it is done and otherwise holds the remainder. The callers return 0 on an empty result. That is the value they already return after a stop, and `Action::step` promises leftover time only for an action that has finished, so no new meaning reaches the outer levels.

Stopping an inner container on its own must keep working as it does now. If a callback stops only an inner repeat through a pointer that was kept to it, the inner repeat gets an empty result and returns 0. The outer frame then searches from itself outwards and never inwards, so it finds nothing stopped, sees its child done and moves on. In a sequence that means the next step starts with 0 seconds, as it does at present.

The pointer to the innermost frame is the only state that lives outside the call stack. I make it `thread_local`, so that actions stepped on different threads, should that ever happen, cannot link to each other's frames. The destructor of `StepFrame` restores the previous frame, which covers the early returns in the loops as well as an exception thrown by a callback. It does not read the container, and the search happens right after a child step, where the present code already reads `done()`.

The time arithmetic is untouched. In `Sequence` and `Repeat` the remainder is assigned to `left` after the check, so a step of 0.1 in a `dt` of 0.3 still passes 0.2 on. In `Spawn` the smaller remainder among the children that end in this call still wins. One visible side effect is that an inner repeat no longer adds to `runs_` for a run during which a container around it was stopped, because it returns before the counter. That seems right for a run cut off by a stop.

Tests should cover a sequence in a repeat and a spawn in a sequence, each with a callback that stops the outermost action and a later child that must not act. A third level of nesting is worth one case, because it needs the search to go past the immediate neighbour. Another should stop only an inner repeat and check that the outer sequence continues. It also still has to be checked that no existing nested action relies on a callback placed after the one that removes its node, since such a callback will now be skipped.

@@ -2,11 +2,13 @@
  * Builds actions out of other actions: one after another, side by side, or repeated. Each
  * container owns its children, starts them on its own target and passes time down through step(),
  * whose return value is the unused part of dt; that remainder lets one child hand over to the next
- * within a frame. A child's step may run a callback that stops the container, so done() is checked
- * again after each child step.
+ * within a frame. A child's step may run a callback that stops the container or one around it. So
+ * the containers step their children through a StepFrame, which checks after each child step whether
+ * any of the nested containers from this one outwards is done.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/actions.h"
 
@@ -17,6 +19,53 @@
 void drop_empty(std::vector<std::unique_ptr<Action>>& list) {
   std::erase_if(list, [](const auto& a) { return !a; });
 }
+
+// The step() of one container while it runs. stop() marks just the action it is called on, so a
+// container inside another cannot tell from its own done() that a callback has stopped the outer
+// one. The frames of nested containers therefore form a chain on the call stack, which is searched
+// outwards after each child step.
+//
+// With repeat(sequence(a, b), 3) and a callback in a that stops the repeat, the sequence finds the
+// repeat done and returns before it starts b; the repeat then finds itself done and returns too.
+class StepFrame {
+ public:
+  explicit StepFrame(const Action& container) : container_(container), previous_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a callback throws, so the chain never keeps a frame that has ended.
+  ~StepFrame() { innermost_ = previous_; }
+  StepFrame(const StepFrame&) = delete;
+  StepFrame& operator=(const StepFrame&) = delete;
+
+  // Steps the child and returns the unused part of dt, or nothing when this container or one around
+  // it is done; the caller must then leave its children alone and return 0.
+  std::optional<double> step(Action& child, double dt) {
+    child_ = &child;
+    double rest = child.step(dt);
+    if (stopped()) return std::nullopt;
+    return rest;
+  }
+
+ private:
+  bool stopped() const {
+    for (const StepFrame* f = this; f; f = f->around()) {
+      if (f->container_.done()) return true;
+    }
+    return false;
+  }
+  // The frame of the container that is stepping this one, or null for the outermost. A callback may
+  // step an unrelated action; the frame below then has the callback's action as its child, not this
+  // container, and a stop there does not count here.
+  const StepFrame* around() const {
+    return previous_ && previous_->child_ == &container_ ? previous_ : nullptr;
+  }
+
+  const Action& container_;
+  const Action* child_ = nullptr;
+  StepFrame* previous_;
+  // The frame opened last on this thread.
+  static inline thread_local StepFrame* innermost_ = nullptr;
+};
 
 class Sequence : public Action {
  public:
@@ -29,12 +78,14 @@
   double step(double dt) override {
     if (done()) return dt;
     double left = dt;
+    StepFrame frame(*this);
     while (index_ < steps_.size()) {
       Action& current = *steps_[index_];
       // With steps of 0.1 s and 0.5 s and a dt of 0.3, the first returns 0.2 and the second starts
       // with 0.2 already elapsed.
-      left = current.step(left);
-      if (done()) return 0;  // a callback stopped this sequence
+      std::optional<double> rest = frame.step(current, left);
+      if (!rest) return 0;  // a callback stopped this sequence or a container around it
+      left = *rest;
       if (!current.done()) return 0;
       // Started only now, so a "to" action reads the node as the step before it left it.
       if (++index_ < steps_.size()) steps_[index_]->start(target_);
@@ -66,16 +117,19 @@
   }
   double step(double dt) override {
     if (done()) return dt;
+    StepFrame frame(*this);
     double left = dt;  // what the one that ends last leaves over
     bool all_done = true;
     for (auto& a : actions_) {
       if (a->done()) continue;
-      double rest = a->step(dt);
-      if (done()) return 0;
+      std::optional<double> rest = frame.step(*a, dt);
+      // A callback stopped this spawn or a container around it; the children after this one are not
+      // stepped any more.
+      if (!rest) return 0;
       // Children of 0.1 s and 0.25 s in a dt of 0.3 leave 0.2 and 0.05; the smaller rest belongs
       // to the one that ended last.
       if (a->done())
-        left = std::min(left, rest);
+        left = std::min(left, *rest);
       else
         all_done = false;
     }
@@ -115,10 +169,13 @@
     return dt;
   }
   double left = dt;
+  StepFrame frame(*this);
   for (;;) {
     double before = left;
-    left = inner_->step(left);
-    if (done()) return 0;  // a callback stopped this repeat
+    std::optional<double> rest = frame.step(*inner_, left);
+    // A callback stopped this repeat or a container around it; the run it cut off is not counted.
+    if (!rest) return 0;
+    left = *rest;
     if (!inner_->done()) return 0;
     ++runs_;
     if (!forever_ && runs_ >= times_) {
